The pass that fingerprints reused PDFs stores nothing until every file has been read. If the program is killed late in a long pass, all the computed fingerprints are lost. The same happens when reading one PDF ends the job abnormally: the whole pass returns an error and no fingerprint is kept.

Store finished fingerprints in portions while the pass is still running, so that an interruption costs only the portion in progress. An abnormal end in one portion should not stop the others from being computed and stored, and the pass should still report that failure once it is over. A cancel must keep the fingerprints already computed.

Today `run_text_fingerprint_pass` builds one list of jobs from `lists.text_fingerprint_indices`, hands it to a single `spawn_blocking` call and awaits the join. `apply_text_fingerprints` runs once, after that join. Until then, every computed fingerprint exists only in the memory of the job. A process that dies during the pass therefore leaves no trace of the work, and the next scan probably finds the same rows without a fingerprint and starts over.

An abnormal end has the same effect for a different reason. `pdf_text_fingerprint` reports ordinary failures as an error, and the lambda turns those into `std::nullopt`, so they are harmless. An exception is not caught there. It leaves `text_fp_job_task`, the join yields an error, and `CO_TRY` returns before `apply_text_fingerprints` is reached. One bad file thus discards the results of all the good ones, and if it fails the same way at each scan, the others never get their fingerprints.

Take 150 reused PDFs without a fingerprint. Under the present lines they form one job, and a kill after 130 of them leaves 0 stored. If the job with list position 69 throws, the result is also 0 stored and an error returned. I want the pass to work in batches of `kStageBatchRows`, which is 64, so the same input becomes batches of 64, 64 and 22. A kill while the third batch is running then finds the first 128 jobs already handled and their fingerprints applied. If position 69 throws, only the second batch, positions 64 to 127, is lost. The other 86 jobs still run and have their fingerprints applied, and the pass returns the second batch's error.

I considered handing each fingerprint to a writer from inside the job, the way the document stage passes its rows to `StageRowWriter`. That does not fit as well here. `apply_text_fingerprints` changes `lists` as well as the database, and at present the job deliberately stays away from `lists`. Calling it from the workers would need a lock around both. If the coroutine awaits one batch at a time, `apply_text_fingerprints` stays in the coroutine, no job is running while it executes, and `text_fp_job_task` keeps its signature and its behaviour.

Waiting at the end of each batch gives up some overlap, because no file of the next batch starts before the slowest file of the current one is done. I expect that to cost little, since `pdf_text_fingerprint` is documented as holding the PDFium lock throughout, so the files are mostly read one after another anyway. Reusing `kStageBatchRows` also makes sense, because that constant exists to limit what a crash in a long stage can lose. A second number for the same purpose would only invite the two to drift apart.

All the batches are built before the first job starts. `apply_text_fingerprints` receives a mutable `lists`, and I do not want a later batch to depend on what an earlier call did to the rows or to the index list. Applying batch by batch is safe for matching results to rows, because each result carries `job.index`, which comes from the prepared job and not from its position in the batch. What still has to be checked is that `apply_text_fingerprints` accepts several calls in a row. That is probably so, since it takes a plain list of results that already may have gaps.

Cancelling keeps its meaning. Within a batch, the lambda still reads the flag once per file, skips the files not yet begun and returns what is finished, and that partial result is applied. I also check the flag before each batch, so that no further jobs are started only to skip all their files. If the flag is set before the first batch, no job runs and the pass returns success, as it does today when every file is skipped.

For errors I keep the first one and go on with the next batch. Stopping at the first failed batch would be simpler, but a file that throws every time would then keep all later batches from ever being fingerprinted. The pass returns the stored error after the loop, so it still fails when a job ends abnormally, and the error is still the runtime's own description. If several batches fail, the description is that of the earliest one. The scan driver calls the function with the same arguments and gets the same result type.

A test should pin down the boundaries: 64 jobs give one batch, 65 give two, and the second batch's fingerprint lands on the right row. An abnormal end is harder to provoke with real PDFs, but the expected outcome is clear: the other batches are stored and the error is returned. The existing checks of `text_fp_job_task` need no change. The comment at the top has to be corrected, since it says that the fingerprints are applied once the job is over.

@@ -1,8 +1,9 @@
 /*
- * Runs the document work of a scan in two coroutines that start a blocking job and await its end.
- * One computes the fingerprints that reused rows lack and applies them once the job is over. The
- * other passes each row to a batch writer while the job runs and returns the full list afterwards.
- * Both jobs hold the shared cancel flag themselves.
+ * Runs the document work of a scan in two coroutines that start blocking jobs and await their end.
+ * One computes the fingerprints that reused rows lack, with one job per batch, and applies each
+ * batch before the next one starts. The other runs a single job, passes each row to a batch writer
+ * while the job runs and returns the full list afterwards. Every job holds the shared cancel flag
+ * itself.
  */
 #include "scanner/document_stage.h"
 
@@ -21,6 +22,22 @@
 
 namespace pairwick {
 
+namespace {
+
+// The jobs in their order, cut into batches of `batch_size`; the last one may be shorter.
+std::vector<std::vector<TextFingerprintJob>>
+split_into_batches(std::vector<TextFingerprintJob> jobs, size_t batch_size) {
+    std::vector<std::vector<TextFingerprintJob>> batches;
+    for (TextFingerprintJob& job : jobs) {
+        if (batches.empty() || batches.back().size() == batch_size)
+            batches.emplace_back();
+        batches.back().push_back(std::move(job));
+    }
+    return batches;
+}
+
+} // namespace
+
 std::vector<TextFingerprintResult> text_fp_job_task(const std::vector<TextFingerprintJob>& jobs,
                                                     const std::atomic<bool>& cancel) {
     return tessil::parallel_filter_map(
@@ -32,8 +49,9 @@
             auto fingerprint = pdf_text_fingerprint(job.path);
             if (fingerprint.is_error())
                 return std::nullopt; // tried again at the next scan
-            // The index ties the result to its row, since skipped files leave gaps: if the second
-            // of three jobs fails, the second result belongs to the third job.
+            // The index ties the result to its row, since `jobs` may be a later batch and skipped
+            // files leave gaps: if the second of three jobs fails, the second result belongs to
+            // the third job.
             return TextFingerprintResult{job.index, fingerprint.release_value()};
         });
 }
@@ -43,14 +61,31 @@
                           std::shared_ptr<std::atomic<bool>> cancel) {
     if (lists.text_fingerprint_indices.empty())
         co_return tessil::ErrorOr<void>();
-    // The job list is built in the capture, before the job starts, so the job itself does not
-    // touch `lists`.
-    auto job = tessil::spawn_blocking(
-        [jobs = prepare_text_fingerprint_jobs(lists.text_fingerprint_indices, lists.reused_rows),
-         cancel] { return text_fp_job_task(jobs, *cancel); });
-    auto finished = co_await job.join();
-    std::vector<TextFingerprintResult> results = CO_TRY(std::move(finished));
-    apply_text_fingerprints(*db, lists, std::move(results));
+    // Every batch is built before the first job starts, so the jobs themselves do not touch
+    // `lists`, and applying one batch cannot disturb the next.
+    auto batches = split_into_batches(
+        prepare_text_fingerprint_jobs(lists.text_fingerprint_indices, lists.reused_rows),
+        kStageBatchRows);
+    std::optional<tessil::Error> first_error;
+    for (auto& batch : batches) {
+        // The batches before this one are applied already, so a cancel loses nothing computed.
+        if (cancel->load())
+            break;
+        auto job = tessil::spawn_blocking(
+            [jobs = std::move(batch), cancel] { return text_fp_job_task(jobs, *cancel); });
+        auto finished = co_await job.join();
+        if (finished.is_error()) {
+            // An abnormal end costs its own batch only; the pass reports the first one when the
+            // other batches are done.
+            if (!first_error)
+                first_error = finished.release_error();
+            continue;
+        }
+        // Applied at once, so that a crash or a kill later in the pass keeps this batch.
+        apply_text_fingerprints(*db, lists, finished.release_value());
+    }
+    if (first_error)
+        co_return std::move(*first_error);
     co_return tessil::ErrorOr<void>();
 }
 
